`UpdateGame` in the size correction game handles pointer state, object picking, drag stepping, sounds and the haptic flag in one body. The selection rules sit four `if` levels deep, and the drag condition mixes state checks with distance. This makes the press or drag rules hard to change without disturbing the rest. Restructure it so that choosing an object on a press and resizing it by a drag can each be read and changed separately, with `UpdateGame` showing only the order of events. Gameplay must stay exactly as it is, including selection, step size, sounds and haptics.

`UpdateGame` currently does several jobs in one body. On a press it records the pointer position, casts a ray, compares the hit object with `objCurrent`, fills `rsItem`, activates the item and plays a pop sound. Further down it measures vertical travel, calls `OnScale`, restarts the measurement, plays the up or down sound and finally sets `IsWillHaptic`. Each part is short, but a reader has to hold all of them in mind to be sure that a change to one leaves the others alone.

The press part shows the cost best. The line that activates the item is nested inside the button test, the raycast test, the test for a new object and the test for a `ResizeItem`. The rule that a press on empty space keeps the selection is just the absence of an `else`, so a comment has to explain it. With early returns, each reason to keep the current selection becomes a visible exit.

The drag part has a different problem. Its condition joins `isPlacing`, the item check and the distance check, and it cannot simply be turned into early returns where it stands. `IsWillHaptic = true` follows it and must run on every held frame with a current object, whether or not a step happens. An early return inside `UpdateGame` would skip that assignment and silently change the vibration. Giving the drag its own function makes early returns safe, because they leave only the drag and control still reaches the haptic line.

I therefore want two functions, `SelectAt` for the press and `ResizeByDrag` for the held pointer. They go in an anonymous namespace and take the `Game` by reference. Private member functions would need declarations in the class, which widens the change for something no other file needs to know. The run state they use, such as `objCurrent`, `rsItem`, `isPlacing`, `dragLastScreenPos` and `detalY`, is public on the controller, so no access has to be loosened. `PICK_MASK` is public too, and only needs its class name in front outside a member function.

The pointer bookkeeping stays in `UpdateGame`. Setting `isPlacing`, hiding the tutorial object and storing `dragLastScreenPos` happen on every press, whether or not it hits anything, so they do not belong to selection. The start position must still be stored before the drag is evaluated in the same frame. The travel on the press frame is then zero and, with the default `detalY` of 10, no step can happen there.

One detail of selection is easy to lose. When the picked object has no `ResizeItem`, `objCurrent` still becomes that object and `rsItem` becomes empty. `SelectAt` has to assign both before it checks the item, otherwise a later drag would keep resizing the previous object. Activation and the pop sound remain limited to a newly picked object that has an item.

For the drag, take `detalY` at 10 and a stored y of 100. If the pointer jumps to y 135, the present condition sees 35 pixels, makes one upward step and stores 135; a move to 140 in the next frame is only 5 pixels and does nothing. In `ResizeByDrag` the travel is 35, which is not below 10, so it also makes one upward step and stores 135, and the following travel of 5 returns early. At the boundary, a move from 100 to 90 gives an absolute travel of exactly 10. The present `>=` accepts it, and the new exit uses `<`, so it still counts as one downward step. Carrying the unused 25 pixels of the large jump forward would be a gameplay change, so I leave it out.

The order around `OnScale` also matters. That call can reach `OnScore`, which requests destruction of the item and resets `rsItem`. The new function keeps the rule that the item is not used after the call: it only stores the pointer position and plays the sound, choosing the direction from a local `up` computed beforehand. The comment stating this moves along with the code, and the file's opening comment should say where the two parts now live.

Tests should pin down the behaviour that the restructuring could disturb. A press on empty space followed by a drag should still resize the earlier object, and pressing the current object again should play no second pop sound. A 35 pixel jump should give one step, and a travel of exactly `detalY` should count. A held pointer with a current object but no movement should still set `IsWillHaptic`, since that is the effect most exposed to a misplaced return.

@@ -1,8 +1,8 @@
 /*
- * Turns pointer input into resize steps and counts the objects fixed. UpdateGame picks an object
- * on press and, while the pointer is held, passes vertical travel to ResizeItem::OnScale. When a
- * step reaches normal size, the item calls back into OnScore, which retires it and either shows a
- * happy face or wins the level.
+ * Turns pointer input into resize steps and counts the objects fixed. UpdateGame follows the
+ * pointer: SelectAt picks an object on press and, while the pointer is held, ResizeByDrag passes
+ * vertical travel to ResizeItem::OnScale. When a step reaches normal size, the item calls back
+ * into OnScore, which retires it and either shows a happy face or wins the level.
  */
 #include "games/ReSizeGame/Game.h"
 
@@ -22,6 +22,44 @@
 using engine::Input;
 using engine::Vector2;
 
+namespace {
+
+// Makes the object under the pointer current. Pressing the current object again keeps it selected,
+// without another pop sound. A press that hits nothing also keeps the selection, so the next drag
+// still resizes that object.
+void SelectAt(Game& game, const engine::Camera& cam, Vector2 pointer) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cam.ScreenPointToRay(pointer), hit, engine::Physics::INFINITE_DISTANCE,
+                                Game::PICK_MASK))
+    return;
+  engine::GameObject* picked = hit.collider ? hit.collider->gameObject : nullptr;
+  if (!picked || picked == game.objCurrent.Get()) return;
+  game.objCurrent = picked;
+  game.rsItem = picked->GetComponent<ResizeItem>();
+  ResizeItem* item = game.rsItem.Get();
+  if (!item) return;
+  item->OnActive(true);
+  if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_POP_BUBBLE_1);
+}
+
+// Resizes the current item once the pointer has moved detalY pixels up or down. At most one step
+// per call: with detalY at 10, a jump of 35 pixels gives one step and measuring restarts from the
+// new position.
+void ResizeByDrag(Game& game, Vector2 pointer) {
+  ResizeItem* item = game.rsItem.Get();
+  if (!game.isPlacing || !item) return;
+  const float travel = pointer.y - game.dragLastScreenPos.y;
+  if (std::abs(travel) < game.detalY) return;
+  const bool up = travel > 0.0f;
+  // This may run OnScore and destroy the item, so the lines after it do not use it.
+  item->OnScale(up);
+  game.dragLastScreenPos = pointer;
+  if (SoundSystem* s = SoundSystem::Instance())
+    s->PlaySFX(up ? SoundIDs::SFX_DONUT_UP_1 : SoundIDs::SFX_DONUT_DOWN_1);
+}
+
+}  // namespace
+
 void Game::UpdateGame(float dt) {
   Base::UpdateGame(dt);
   engine::Camera* cam = _mainCamera.Get();
@@ -32,34 +70,11 @@
     isPlacing = true;
     if (engine::GameObject* tut = objTut.Get()) tut->SetActive(false);
     dragLastScreenPos = pointer;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit, engine::Physics::INFINITE_DISTANCE, PICK_MASK)) {
-      engine::GameObject* picked = hit.collider ? hit.collider->gameObject : nullptr;
-      // Pressing the current object again keeps it selected, without another pop sound. A press
-      // that hits nothing also keeps the selection, so the next drag still resizes that object.
-      if (picked && picked != objCurrent.Get()) {
-        objCurrent = picked;
-        rsItem = picked->GetComponent<ResizeItem>();
-        if (ResizeItem* item = rsItem.Get()) {
-          item->OnActive(true);
-          if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_POP_BUBBLE_1);
-        }
-      }
-    }
+    SelectAt(*this, *cam, pointer);
   }
   if (Input::GetMouseButtonUp(0)) isPlacing = false;
   if (!Input::GetMouseButton(0) || !objCurrent) return;
-  ResizeItem* item = rsItem.Get();
-  // At most one step per frame: with detalY at 10, a jump of 35 pixels gives one step and
-  // measuring restarts from the new position.
-  if (isPlacing && item && std::abs(pointer.y - dragLastScreenPos.y) >= detalY) {
-    const bool up = pointer.y > dragLastScreenPos.y;
-    // This may run OnScore and destroy the item, so the lines after it do not use it.
-    item->OnScale(up);
-    dragLastScreenPos = pointer;
-    if (SoundSystem* s = SoundSystem::Instance())
-      s->PlaySFX(up ? SoundIDs::SFX_DONUT_UP_1 : SoundIDs::SFX_DONUT_DOWN_1);
-  }
+  ResizeByDrag(*this, pointer);
   IsWillHaptic = true;
 }
 
